The keep-aside tests describe each file system, and whether the file is moved or copied, with bare true and false values. A row such as true, true, false only makes sense after looking up the field order, and the second test passes an unexplained true, true. The checks in the table-driven test also append the case's description by hand, and the check on stat() leaves it out.

Make the cases readable where they are written, and have every failure inside the table loop say which case it belongs to. The cases and what they check must stay the same.

The table in TheFileIsKeptWithoutReplacingAnEarlierCopyOnEveryFileSystem describes each case with a string and three bool fields: refuseLinks, refuseNoReplaceRename and copy. A row therefore ends in something like true, true, false, and the reader has to go back to the struct to learn what each position means. Two of the flags describe the file system and the third selects the function under test, but nothing in the row separates those two subjects.

The second test has the same weakness in a smaller form. AFileThatCannotMoveStaysWhereItIs constructs refused_links::Scope with true, true, and the only hint about the meaning is the variable name fileSystem. The intended situation is a file system with neither hard links nor a rename that refuses to replace, and the code should say that directly.

The two file-system flags are not really independent in these tests. The rows use false with false, true with false, and true with true. The fourth combination, links available but the rename refused, does not occur in any row. That makes three kinds of file system, ordered by how much they offer, so one enumeration describes them better than a pair of booleans. I call it FileSystem, with the values kHardLinks, kNoReplaceRename and kNeither, and comment each value with what the file system still provides.

Something still has to turn that value into the two arguments Scope takes. I put this in a small function, ActAs, which computes refuseLinks as anything other than kHardLinks and refuseNoReplaceRename as exactly kNeither. The booleans then exist in one place, under names, right next to the call that needs them. Changing Scope itself to take an enumeration would also work, but its header belongs to the test support code and its constructor is fine as it is, so I keep the change local to these tests.

Scope deletes its copy constructor, so returning one from a function deserves a moment's thought. ActAs returns a freshly constructed temporary, and since C++17 that initializes the caller's variable directly, with no copy or move involved. The support header already uses inline variables, which are a C++17 feature as well, so this asks for no newer language version. I mark the function nodiscard, because a call whose result is dropped would destroy the scope immediately and the test would quietly run on the real file system.

The copy flag becomes a second enumeration, Keep, with kMove and kCopy. I considered storing a pointer to platform::KeepFileAside or platform::KeepCopyAside in the row instead. However, both functions have a default for their why argument, and a call through a pointer cannot use a default argument. The present calls pass only the path, so they also exercise that default, and I want to keep that. The conditional expression therefore stays and compares c.keep with Keep::kCopy.

Take the second row, the one for vfat, exFAT and FUSE. Today it holds true, false, false, so Scope receives true and false, and KeepFileAside is called. With the named values it holds FileSystem::kNoReplaceRename and Keep::kMove. ActAs computes true for refuseLinks, because the value is not kHardLinks, and false for refuseNoReplaceRename, because it is not kNeither. Scope receives the same pair and the same function runs.

The last row works out the same way. Today true, true, true leads to Scope with true and true, and to KeepCopyAside. The new row says FileSystem::kNeither and Keep::kCopy, which gives true for both refusals and selects the copy. The rows with hard links give false and false before and after. In the second test, ActAs(FileSystem::kNeither) likewise produces the true and true that are written there now.

The description string needs a new field name, because fileSystem now holds the enumeration. I call it name, and that touches every message that streams c.fileSystem. Rather than rewrite the same suffix on each check, I put SCOPED_TRACE(c.name) at the top of the loop body. Googletest then adds the description to any failure reported while that iteration runs, and the trace is removed when the iteration ends, so one row's name cannot leak into the next.

This also closes a small hole in the present messages. The assertion that stat() succeeds on the kept path streams nothing, so a failure there would not say which row caused it. Under the trace it does, without being touched. The messages that say more than the case name keep that extra part: the file stays until it is replaced, the name is free for the next save, and the loop over the earlier copies still streams the path it was reading.

The checks themselves must not weaken. The kept name still has to end in "-1", the kept bytes still have to be "damaged players", the mode still has to be 0640, and each earlier copy still has to read "earlier copy". The braces around the scope also stay, so the refusals end right after the file is kept and the reads and the stat() call run without them. A failed ASSERT still leaves the whole test function, as it does today, so later rows do not run in that case.

I also thought about a value-parameterized test, which would give each row its own test name. It would rename the existing test in the output and move the table away from the body that reads it, which is more than this readability problem needs. The five rows, their order and their descriptions stay as they are, and the existing checks are what pins the behaviour down. As a one-off sanity check, temporarily breaking an expected value should produce a failure whose trace names the row.

@@ -44,23 +44,49 @@
   return names;
 }
 
+// What a file system offers to keep a file aside with, the best first.
+enum class FileSystem {
+  // Hard links, and a rename that never replaces.
+  kHardLinks,
+  // No hard links (vfat, exFAT, many network and FUSE ones), but that rename.
+  kNoReplaceRename,
+  // Neither: a copy made exclusively is all that is left.
+  kNeither,
+};
+
+// Makes link() and renameat2() refuse what that file system lacks, until the
+// returned scope ends.
+[[nodiscard]] refused_links::Scope ActAs(FileSystem fileSystem) {
+  const bool refuseLinks = fileSystem != FileSystem::kHardLinks;
+  const bool refuseNoReplaceRename = fileSystem == FileSystem::kNeither;
+  return refused_links::Scope(refuseLinks, refuseNoReplaceRename);
+}
+
+// What becomes of the file under its own name.
+enum class Keep {
+  // Moved: the name is free for the next save.
+  kMove,
+  // Kept as a copy: the file stays until its owner replaces it.
+  kCopy,
+};
+
 // Moved, or kept as a copy while the file stays under its name for its
 // owner to replace.
 TEST(KeepAsideTest, TheFileIsKeptWithoutReplacingAnEarlierCopyOnEveryFileSystem) {
   struct Case {
-    const char* fileSystem;
-    bool refuseLinks;
-    bool refuseNoReplaceRename;
-    bool copy;
+    const char* name;
+    FileSystem fileSystem;
+    Keep keep;
   };
   const Case cases[] = {
-      {"with hard links", false, false, false},
-      {"without hard links (vfat, exFAT, FUSE)", true, false, false},
-      {"without hard links or a no-replace rename", true, true, false},
-      {"a copy, with hard links", false, false, true},
-      {"a copy, without hard links or a no-replace rename", true, true, true},
+      {"with hard links", FileSystem::kHardLinks, Keep::kMove},
+      {"without hard links (vfat, exFAT, FUSE)", FileSystem::kNoReplaceRename, Keep::kMove},
+      {"without hard links or a no-replace rename", FileSystem::kNeither, Keep::kMove},
+      {"a copy, with hard links", FileSystem::kHardLinks, Keep::kCopy},
+      {"a copy, without hard links or a no-replace rename", FileSystem::kNeither, Keep::kCopy},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     platform_test::TempFolder folder;
     const std::string path = folder / "profilex.dat";
     Write(path, "damaged players");
@@ -71,28 +97,28 @@
 
     std::string kept;
     {
-      refused_links::Scope fileSystem(c.refuseLinks, c.refuseNoReplaceRename);
-      kept = c.copy ? platform::KeepCopyAside(path) : platform::KeepFileAside(path);
+      const refused_links::Scope refusals = ActAs(c.fileSystem);
+      kept = c.keep == Keep::kCopy ? platform::KeepCopyAside(path) : platform::KeepFileAside(path);
     }
-    ASSERT_FALSE(kept.empty()) << c.fileSystem;
-    EXPECT_EQ(kept.substr(kept.size() - 2), "-1") << c.fileSystem;
-    EXPECT_EQ(Read(kept), "damaged players") << c.fileSystem;
-    if (c.copy) {
-      EXPECT_EQ(Read(path), "damaged players") << c.fileSystem << ": the file stays until it is replaced";
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.substr(kept.size() - 2), "-1");
+    EXPECT_EQ(Read(kept), "damaged players");
+    if (c.keep == Keep::kCopy) {
+      EXPECT_EQ(Read(path), "damaged players") << "the file stays until it is replaced";
     } else {
-      EXPECT_FALSE(fs::exists(path)) << c.fileSystem << ": the name is free for the next save";
+      EXPECT_FALSE(fs::exists(path)) << "the name is free for the next save";
     }
     struct stat st {};
     ASSERT_EQ(stat(kept.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u) << c.fileSystem;
-    for (const std::string& name : earlier) EXPECT_EQ(Read(name), "earlier copy") << c.fileSystem << " " << name;
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    for (const std::string& name : earlier) EXPECT_EQ(Read(name), "earlier copy") << name;
   }
 }
 
 TEST(KeepAsideTest, AFileThatCannotMoveStaysWhereItIs) {
   platform_test::TempFolder folder;
   const std::string path = folder / "missing.dat";
-  refused_links::Scope fileSystem(true, true);
+  const refused_links::Scope refusals = ActAs(FileSystem::kNeither);
   EXPECT_EQ(platform::KeepFileAside(path), "");
   Write(path, "bytes");
   // Every name taken, by folders: neither a link, a rename nor a copy may
